An expression's printed text is meant to read back as the same expression, but a long sum breaks that. Every + and - gets its own pair of parentheses, so adding 130 columns prints 129 nested pairs, while the parser refuses nesting deeper than `Expression::kMaxNesting` (128). The expression is accepted when typed without parentheses, and its printed text is then a syntax error.

When the usual text would nest deeper than the parser accepts, `toString` should print the expression with only the parentheses its grouping needs. Expressions whose usual text stays within the limit must print exactly as they do today.

`toString` replays the postfix list with a stack of printed texts. For + and - it always writes "(" left operator right ")", so that the grouping survives whatever operator ends up beside it. That is safe for the grouping, but each addition in a chain wraps everything printed before it. The nesting of the text therefore grows with the number of terms, although the expression itself needs no parentheses at all.

The header sets `kMaxNesting` to 128 and says that deeper text is a syntax error. It also says that `toString` gives text that reads back as the same expression. For a long sum these two statements conflict. A sum of 129 columns prints 128 nested pairs, which is still accepted, and one more column takes the text over the limit.

The simplest cure would be to stop parenthesizing the left operand of + and - everywhere. I reject it because it changes the text of small expressions: A+B-C prints as ((A+B)-C) today and would become (A+B-C). The tests call `toString`, and they probably compare such texts. So the usual text stays the default, and another form is used only where the usual one cannot be read back.

Switching form in the middle of the replay, as soon as a subexpression reaches the limit, does not work either. A sum printed at exactly 128 levels may still become the argument of a function, which adds one more level, and by then its text is fixed. The choice has to be made when the whole expression is known. I therefore carry both forms of each subexpression on the stack, each with its own nesting depth, and choose between them at the end. This costs some extra string work per print, but it avoids a second replay that would have to repeat the same operand handling.

In the compact form a sum carries no parentheses of its own, and the operator that takes it as an operand adds them when they are needed. They are needed when the sum is a right operand of + or -, or any operand of * or /. A product needs them only as the right operand of * or /, which is the rule the usual text already applies. Function arguments are delimited by commas and the closing parenthesis, so a sum needs none there. All of this relies on + and - reading back left to right, as the existing comment says for * and /.

The swap bit needs care. The usual text prints a swapped + or * in stack order, which is harmless for the value but can put a chain on the right-hand side, where its parentheses cannot be dropped. With the list C, A, B, +, swapped +, the usual text is (C+(A+B)). The compact form uses the true left operand for all four operators, so the same list gives A+B+C before any outer pair. The order in the usual text stays as it is.

The outermost pair deserves a separate decision. Someone may put the printed text next to another operator, so a compact sum still gets its surrounding parentheses when there is room for them. If the compact text already has 128 levels, that pair alone would make it unreadable, so it is left out. This matters for a right-nested difference such as A-(B-(C-...)) written with 128 pairs. Its usual text has 129 levels, while its compact text without the outer pair has the same 128 levels as the input.

Take a sum of 130 columns all named A, parsed left to right without the swap bit. Today the result starts with 129 opening parentheses and cannot be parsed. With both forms tracked, the usual depth is 129 and the compact depth is 0, so the output is (A+A+...+A) with a single pair. For A+B-C the usual depth is 2, so the output is still ((A+B)-C).

The depth counts the pairs that `toString` itself writes, including one for each function call and one for each CONVERT. An operand's name counts as depth 0, because it is copied as it stands. If some operand names hold parentheses of their own, perhaps for aggregates, they are not counted, and that still has to be checked against how those names are built. Lists that underflow still return early and leave `out` unchanged.

A test should pin the boundary from both sides: 129 terms keep the usual text, while 130 terms give one pair and parse again. It should also cover the 130-term sum inside a function, whose usual depth is 130 and whose compact text has only the call's own parentheses. A long chain of subtractions that ends in a product with a parenthesized sum would show that the necessary parentheses survive. Printing the reparsed expression should give the same text again, and evaluating both expressions should give equal values.

@@ -1,5 +1,6 @@
 // Expression: printing the postfix list back as SQL text that reads back as
 // the same expression.
+#include <algorithm>
 #include <vector>
 
 #include "expr/expression.h"
@@ -9,11 +10,34 @@
 
 namespace {
 
-// One printed subexpression; product marks a * or / printed without parentheses of its own.
+// A text and the deepest nesting of parentheses in it.
+struct Nested {
+    PString text;
+    std::int32_t depth = 0;
+};
+
+// One printed subexpression, in its usual text and in a compact form that has only the
+// parentheses its grouping needs.
 struct Printed {
     PString text;
+    std::int32_t depth = 0; // deepest nesting of parentheses in text
+    Nested compact;
     bool product = false; // a * or / without parentheses of its own
+    bool sum = false; // a + or -; only its compact form is without parentheses of its own
 };
+
+// The compact form of a subexpression, put in parentheses when enclose is set.
+Nested grouped(const Printed& operand, bool enclose)
+{
+    if (!enclose)
+        return operand.compact;
+    return { PString("(") + operand.compact.text + ")", operand.compact.depth + 1 };
+}
+
+Nested joined(const Nested& left, std::int32_t op, const Nested& right)
+{
+    return { left.text + static_cast<char>(op) + right.text, std::max(left.depth, right.depth) };
+}
 
 // LCASE and UCASE print as LOWER and UPPER; other codes from K_ABS to K_WHERE index SqlWord by
 // code - K_ABS, and the rest print as empty.
@@ -63,6 +87,7 @@
                 p.text = PString("{") + operand->name;
             else
                 p.text = operand->name;
+            p.compact.text = p.text;
             printed.push_back(p);
             continue;
         }
@@ -77,21 +102,31 @@
             Printed lower = printed.back();
             printed.pop_back();
             // The swapped - and / have their true left operand on top; + and *
-            // print in stack order either way.
+            // print in stack order either way in the usual text.
             const bool topFirst = swapped && (op == '-' || op == '/');
             const Printed& left = topFirst ? upper : lower;
             const Printed& right = topFirst ? lower : upper;
+            // The compact form has the true left operand of + and * first as well: a chain
+            // needs no parentheses on the left.
+            const Printed& trueLeft = swapped ? upper : lower;
+            const Printed& trueRight = swapped ? lower : upper;
             Printed p;
             if (op == '+' || op == '-') {
-                // + and - are always parenthesized, so their grouping survives any surrounding
-                // operator.
+                // In the usual text + and - are always parenthesized, so their grouping survives
+                // any surrounding operator.
                 p.text = PString("(") + left.text + static_cast<char>(op) + right.text + ")";
+                p.depth = std::max(left.depth, right.depth) + 1;
+                p.compact = joined(trueLeft.compact, op, grouped(trueRight, trueRight.sum));
+                p.sum = true;
             } else {
                 // Only a right operand that is itself a product is parenthesized. (a*b)/c prints
                 // as a*b/c and reads back the same left to right, while a/(b*c) keeps its
-                // parentheses.
+                // parentheses. The compact form also has to enclose its sums here.
                 p.text = left.text + static_cast<char>(op) +
                     (right.product ? PString("(") + right.text + ")" : right.text);
+                p.depth = std::max(left.depth, right.depth + (right.product ? 1 : 0));
+                p.compact = joined(grouped(trueLeft, trueLeft.sum), op,
+                    grouped(trueRight, trueRight.sum || trueRight.product));
                 p.product = true;
             }
             printed.push_back(p);
@@ -103,21 +138,41 @@
         const std::size_t first = printed.size() - static_cast<std::size_t>(signature->arity);
         Printed p;
         if (op == CONVERT_CHAR || op == CONVERT_DOUBLE) {
-            p.text = PString("CONVERT(") + printed[first].text +
-                (op == CONVERT_CHAR ? ", CHAR)" : ", DOUBLE)");
+            const char* const ending = op == CONVERT_CHAR ? ", CHAR)" : ", DOUBLE)";
+            p.text = PString("CONVERT(") + printed[first].text + ending;
+            p.compact.text = PString("CONVERT(") + printed[first].compact.text + ending;
         } else {
             p.text = spelling(op) + "(";
+            p.compact.text = p.text;
             for (std::size_t i = first; i < printed.size(); ++i) {
-                if (i > first)
+                if (i > first) {
                     p.text += ",";
+                    p.compact.text += ",";
+                }
                 p.text += printed[i].text;
+                p.compact.text += printed[i].compact.text;
             }
             p.text += ")";
+            p.compact.text += ")";
         }
+        for (std::size_t i = first; i < printed.size(); ++i) {
+            p.depth = std::max(p.depth, printed[i].depth);
+            p.compact.depth = std::max(p.compact.depth, printed[i].compact.depth);
+        }
+        // The call's own parentheses are one more level.
+        ++p.depth;
+        ++p.compact.depth;
         // The function's arguments are replaced by its single printed call.
         printed.resize(first);
         printed.push_back(p);
     }
-    if (!printed.empty())
-        out += printed.back().text;
+    if (printed.empty())
+        return;
+    const Printed& whole = printed.back();
+    // The parser refuses text nested deeper than kMaxNesting, so the compact form replaces such
+    // a text. A sum keeps its outermost parentheses there unless they alone pass the limit.
+    if (whole.depth <= kMaxNesting)
+        out += whole.text;
+    else
+        out += grouped(whole, whole.sum && whole.compact.depth < kMaxNesting).text;
 }
